Several install-folder tests ignore failed file system calls, so the failure that finally appears says little about its cause. A folder that cannot be created, a full path that cannot be built, or a leftover from a stopped run shows up later as a bare mismatch. When a folder is refused although it should be accepted, the reason the installer gives is lost as well. Please have these tests report such problems where they happen, naming the path or system error where there is one, and report failed cleanup too. Existing checks must stay as strict as they are.

The tests in this file run against the real file system, so they depend on Win32 calls that can fail for reasons unrelated to the install-folder functions. At present the results of those calls are dropped. `CreateDirectoryW`, `RemoveDirectoryW`, `GetFullPathNameW` and `GetModuleFileNameW` are called as plain statements, and whatever goes wrong in them passes silently or appears later as a failed comparison that points at the wrong place.

`OnlyCreatedFoldersAreRemoved` shows the problem clearly. It creates `pre` and `pre\old` without looking at either result, and then asks `InFolderValidate` to accept a path below them. Suppose the current directory is read-only and creating `pre` fails with error 5. The test carries on, `InFolderValidate` probably returns 0 because it cannot create the folders either, and the output says that 1 was expected and 0 came back. With a checked creation step, the test stops there and prints "cannot create pre: " followed by the system's text for error 5 and "(5)".

The helper `Full` has a subtler weakness. It passes an uninitialised buffer to `GetFullPathNameW` and returns that buffer whatever the call answers. On failure the function returns 0, and when the buffer is too small it returns the size it needs, so in both cases the buffer cannot be trusted as a terminated path. If `space\game` needed 300 characters, the present code would build a `std::wstring` from unspecified contents. The new code reports that the full path of `space\game` needs 300 characters and returns an empty string.

I keep `Full` returning a `std::wstring`, because its calls sit inside `EXPECT_EQ`. A fatal assertion needs a function that returns void, so it does not fit there. `ADD_FAILURE` records the cause, and the empty string then makes the surrounding comparison fail as well. Two failures for one cause are acceptable, since the first one explains the second.

The second gap concerns the installer's own reason. `InFolderValidate` puts its reason into a message box, and in quiet mode the text is still available through `IInGetLastMessage`. The three checks that expect 1 never print that text. Streaming `IInGetLastMessage()` into them costs nothing on success, because gtest evaluates the streamed part after the comparison has failed. By then `InFolderValidate` has already run, so the message belongs to that call.

`InFolderWriteTest` works differently, since it returns the system error itself. A failed check on it today prints a bare number. I store the result in a local variable so that the comparison and the explanation use the same value, and calling the function a second time is not needed. For the explanation I want the system's text followed by the number in parentheses, which is the form that the empty-path test already builds by hand for error 3.

That makes one small formatter, `ErrorText`, worthwhile. It calls `OsFormatError` with a buffer of 512 characters, as the empty-path test does, and appends the number. For error 3 it gives the system text plus " (3)", so `L"Folder check " + ErrorText(3)` is the same string that the test compares against today, and the check loses none of its strictness. Each caller that reports a failed Win32 call reads `GetLastError` directly after that call, before formatting or gtest can overwrite it.

For the creation step I considered plain `ASSERT_TRUE(CreateDirectoryW(...))`, but that would be too strict. If an earlier run was stopped before its cleanup, `pre` already exists, and the present test tolerates that because it ignores the result. `MakeFolder` therefore also succeeds when the error is `ERROR_ALREADY_EXISTS` and the path really is a directory. A plain file named `pre` is still refused, since no folder can be created below it.

Leftovers deeper in the tree are another matter. The test relies on `new` and `deeper` being missing, and it later expects `pre\old\new` to be gone. `InFolderValidate` removes folders that it created itself, so an existing `pre\old\new` would survive and look like a bug in the installer. The same holds for `space` in the free-space test. I check both paths for absence before the function runs, with a message that says the folder is left over from an earlier run. These states already lead to a failure later in each test, so the check moves the report to its real cause.

The order of these fatal checks matters, because `IInSetFreeSpace` sets the free space of every volume for the tests. An assertion that returned early after the override was set would leave it in place for later tests. In both tests the new `ASSERT` lines come before `IInSetFreeSpace`, so an early return leaves the override untouched. The checks that follow the override stay `EXPECT`, which means that the resetting calls still run, and I do not need a guard object for them.

Cleanup deserves a check as well, because a folder that stays behind affects the next run. I use `EXPECT_TRUE` there so that a failure on `pre\old` still lets the test try `pre`. The removal can succeed on a clean run: the test has just checked that `pre\old\new` and `_temp$.dat` are gone. One risk is that another program briefly holds something in the folder, and then the test now fails where it used to pass silently. I accept that, because the message names the folder and the system error.

In the program-folder test, `GetModuleFileNameW` returns 0 on failure and the buffer size when the path is cut. Neither result is a sound basis for the expected folder, so the test should stop with its own message in both cases. Since the file itself consists of tests, no further tests are needed. What remains to be confirmed by hand is the wording of a failure, for example by placing a plain file named `pre` in the working directory and reading the output.

@@ -33,10 +33,41 @@
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The system's text for an error and its number, in the form the empty-path message uses.
+std::wstring ErrorText(unsigned error) {
+  wchar_t text[512];
+  OsFormatError(error, 512, text);
+  return std::wstring(text) + L" (" + std::to_wstring(error) + L")";
+}
+
+// Creates a folder a test needs; one left over from a stopped run serves as well.
+testing::AssertionResult MakeFolder(const wchar_t* path) {
+  if (CreateDirectoryW(path, nullptr)) return testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  DWORD attributes = GetFileAttributesW(path);
+  if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create " << path << ": " << ErrorText(error).c_str();
+}
+
+testing::AssertionResult RemoveFolder(const wchar_t* path) {
+  if (RemoveDirectoryW(path)) return testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << ErrorText(error).c_str();
+}
+
+// Empty, with a failure recorded, when the system gives no full path that fits.
 std::wstring Full(const wchar_t* name) {
   wchar_t path[MAX_PATH];
-  GetFullPathNameW(name, MAX_PATH, path, nullptr);
-  return path;
+  DWORD length = GetFullPathNameW(name, MAX_PATH, path, nullptr);
+  DWORD error = GetLastError();
+  if (length && length < MAX_PATH) return path;
+  if (!length)
+    ADD_FAILURE() << "no full path for " << name << ": " << ErrorText(error).c_str();
+  else
+    ADD_FAILURE() << "the full path of " << name << " needs " << length << " characters";
+  return L"";
 }
 
 }  // namespace
@@ -45,9 +76,7 @@
   Strings();
   wchar_t path[MAX_PATH] = L"";
   EXPECT_EQ(0u, InFolderValidate(nullptr, MAX_PATH, path));
-  wchar_t system[512];
-  OsFormatError(3, 512, system);
-  EXPECT_EQ(L"Folder check " + std::wstring(system) + L" (3)", std::wstring(IInGetLastMessage()));
+  EXPECT_EQ(L"Folder check " + ErrorText(3), std::wstring(IInGetLastMessage()));
   // Filled beforehand to show that a failed test empties it.
   wchar_t out[MAX_PATH] = L"x";
   EXPECT_EQ(3u, InFolderWriteTest(MAX_PATH, path, out));
@@ -56,6 +85,8 @@
 
 TEST(InstallFolder, FreeSpaceLimitDependsOnTheSystemFamily) {
   Strings();
+  // A folder that was there before would rightly be kept and fail the last check.
+  ASSERT_FALSE(Exists(L"space")) << "space is left over from an earlier run";
   // One megabyte below the normal limit of 3600 but above the ANSI limit of 2000, so the same
   // number fails first and then passes.
   IInSetFreeSpace(3599000000ull);
@@ -63,10 +94,10 @@
   EXPECT_EQ(0u, InFolderValidate(nullptr, MAX_PATH, path));
   EXPECT_STREQ(L"Needs 3600 MB, has 3599 MB", IInGetLastMessage());
   bool previous = OsSetAnsiMode(true);
-  EXPECT_EQ(1u, InFolderValidate(nullptr, MAX_PATH, path));
+  EXPECT_EQ(1u, InFolderValidate(nullptr, MAX_PATH, path)) << IInGetLastMessage();
   OsSetAnsiMode(previous);
   IInSetFreeSpace(3600000000ull);
-  EXPECT_EQ(1u, InFolderValidate(nullptr, MAX_PATH, path));
+  EXPECT_EQ(1u, InFolderValidate(nullptr, MAX_PATH, path)) << IInGetLastMessage();
   IInSetFreeSpace(~0ull);
   EXPECT_EQ(Full(L"space\\game"), path);  // made full
   // Both missing levels were created, so the parent must be gone too, not just "game".
@@ -75,24 +106,27 @@
 
 TEST(InstallFolder, OnlyCreatedFoldersAreRemoved) {
   Strings();
-  CreateDirectoryW(L"pre", nullptr);
-  CreateDirectoryW(L"pre\\old", nullptr);
+  // These stop the test before the free-space override is set.
+  ASSERT_TRUE(MakeFolder(L"pre"));
+  ASSERT_TRUE(MakeFolder(L"pre\\old"));
+  ASSERT_FALSE(Exists(L"pre\\old\\new")) << "pre\\old\\new is left over from an earlier run";
   // Two of the four levels are missing, so exactly two may be removed.
   wchar_t path[MAX_PATH] = L"pre\\old\\new\\deeper";
   // Large enough that the machine's real free space cannot decide the result.
   IInSetFreeSpace(100000000000ull);
-  EXPECT_EQ(1u, InFolderValidate(nullptr, MAX_PATH, path));
+  EXPECT_EQ(1u, InFolderValidate(nullptr, MAX_PATH, path)) << IInGetLastMessage();
   IInSetFreeSpace(~0ull);
   EXPECT_TRUE(Exists(L"pre\\old"));
   EXPECT_FALSE(Exists(L"pre\\old\\new"));
   // The write test keeps the folder for its caller.
   wchar_t out[MAX_PATH];
   wcscpy(path, L"pre\\old");
-  EXPECT_EQ(0u, InFolderWriteTest(MAX_PATH, path, out));
+  unsigned error = InFolderWriteTest(MAX_PATH, path, out);
+  EXPECT_EQ(0u, error) << ErrorText(error).c_str();
   EXPECT_EQ(Full(L"pre\\old"), out);
   EXPECT_FALSE(Exists(L"pre\\old\\_temp$.dat"));
-  RemoveDirectoryW(L"pre\\old");
-  RemoveDirectoryW(L"pre");
+  EXPECT_TRUE(RemoveFolder(L"pre\\old"));
+  EXPECT_TRUE(RemoveFolder(L"pre"));
 }
 
 TEST(InstallFolder, DefaultIsTheProgramFolder) {
@@ -101,7 +135,11 @@
   // Reaches the program-folder branch: the test program has neither setup name, and no install
   // path may be recorded.
   InFolderGetDefaultDirectory(MAX_PATH, directory);
-  GetModuleFileNameW(nullptr, module, MAX_PATH);
+  DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  DWORD error = GetLastError();
+  ASSERT_NE(0u, length) << "no path for the test program: " << ErrorText(error).c_str();
+  // A path that does not fit is cut and answered with the buffer size.
+  ASSERT_GT(static_cast<DWORD>(MAX_PATH), length) << "the path of the test program is cut";
   std::wstring folder(module);
   folder = folder.substr(0, folder.find_last_of(L'\\'));
   EXPECT_EQ(folder, directory);
